In the ApplicationManager client, every operation spells its remote method as a plain string inside its own body, and nothing ties that string to the request and reply types the operation uses. An operation that carries another method's name still compiles and goes wrong only when the call is made. I want the methods this client calls listed in one place, each with its request and reply type, so that using a method whose types do not fit the operation fails to build. Callers must see no difference: paths, replies, errors and options stay as they are.

Each operation in RPCApplicationManagerClient is one line that passes three independent facts to the private Call helper: the reply type as an explicit template argument, the method name as a string literal, and the request, from which Req is deduced. The compiler checks the first against the return type of the override and the third against its parameter. The second is a const char*, so it agrees with anything. Call then joins it to "/handler.ApplicationManager/", and its own comment concedes that a misspelt name shows up only when the call is made.

A misspelling is the milder case, because the service most likely refuses a method it does not know. A name copied from a neighbouring operation is worse, since it is a valid method that expects a different message. These bodies differ by a word or two, so that slip is easy to make and hard to spot. Suppose DeleteApplication passed "DeleteDevice". Today that compiles and sends an ApplicationIdentifier to "/handler.ApplicationManager/DeleteDevice", where the service expects a DeviceIdentifier. What the service makes of those bytes depends on the encoding, so the resulting error may not point at the real mistake.

The root cause is that the pairing of name, request type and reply type is a property of the service method, yet it is written down only implicitly, spread over the operation bodies. I give it a type of its own. Method<Req, Resp> is a small struct that holds just the name, and a constexpr constant for each operation states the pairing. An operation then passes its constant to Call, and Call deduces both types from it.

Req now appears in two parameters of Call, the method and the request, so both have to deduce the same type. In the example above, kDeleteDevice carries DeviceIdentifier while the argument is an ApplicationIdentifier, so deduction conflicts and the build stops. A wrong reply type is caught one step later: Call returns Result<Resp> for the method's own Resp, and that does not convert to the Result the override declares. For a correct operation nothing changes on the wire. GetDevice passes "GetDevice" today and kGetDevice.name afterwards, which is the same text, and both give "/handler.ApplicationManager/GetDevice".

I considered plain string constants or an enum of methods. Either would gather the names in one place and turn a misspelt identifier into a build error, but neither would know which messages a method takes, so the swapped-name case would still compile. I also considered checking the names against the embedded handler descriptor. That descriptor is reached through a function at run time, so the check would run in every process that makes a client, and it would need somewhere to report a failure. That is too much machinery for a fixed list of names.

The constants hold the bare method name, and Call keeps adding the service prefix. Writing full paths into the constants would repeat "/handler.ApplicationManager/" on almost every line and create more places for a typo. Since rpc::Call takes the path as a std::string, one has to be built for each call in any case, so nothing is gained by storing complete paths.

The two device list operations need care. GetEncodedDevicesForApplication deliberately calls the service's GetDevicesForApplication and differs only in the reply type, which selects how the received bytes are handled. I give it a separate constant with EncodedDevices as its reply, and I initialise that constant from kGetDevicesForApplication.name instead of repeating the literal. The two operations therefore cannot drift onto different paths. The explanation that sits in the function body today belongs beside that constant, because that is where a reader would wonder why two entries share one name.

The types have limits. The literal in each constant is still text that the compiler cannot compare with the service, so the comment has to say so and not promise more. Also, RegisterApplication and DeleteApplication both take an ApplicationIdentifier and answer api::Empty, so exchanging those two constants would still compile. Giving every method a unique tag would not help, because the operation would still have to choose the tag by hand. What improves is that each body now names a constant that matches its own function name, which makes such a slip easy to see in review.

Nothing outside this client has to change. The struct and the constants live in the anonymous namespace, the overrides keep their signatures, and the handler client that wraps this one still obtains it from NewApplicationManagerClient. The constants are constexpr and hold only a pointer to a literal, so they add no start-up work and no state shared between threads. Options and context pass through Call untouched, and errors come back from rpc::Call as before.

A useful test would run all twelve operations against a fake service and record the path each one reaches, expecting eleven distinct paths, with the two device list operations sharing "/handler.ApplicationManager/GetDevicesForApplication". That also covers what the types cannot: the spelling of the literals and the RegisterApplication and DeleteApplication pair. The type mismatches are build failures, so an ordinary test cannot exercise them, and a successful build is the evidence there.

@@ -7,7 +7,33 @@
 
 namespace {
 
-// Each operation only picks a reply type and a method name and hands the rest to Call. The class
+// A method of the service, tied to its request and reply types. Call takes both types from here,
+// so a method whose types do not fit the operation that names it does not compile.
+template <class Req, class Resp>
+struct Method {
+  const char* name;  // as the service spells it, without the service's prefix
+};
+
+// The methods this client calls. The compiler cannot compare the names with the service, so a
+// misspelt one still shows up only when the call is made.
+constexpr Method<ApplicationIdentifier, api::Empty> kRegisterApplication{"RegisterApplication"};
+constexpr Method<ApplicationIdentifier, Application> kGetApplication{"GetApplication"};
+constexpr Method<Application, api::Empty> kSetApplication{"SetApplication"};
+constexpr Method<ApplicationIdentifier, api::Empty> kDeleteApplication{"DeleteApplication"};
+constexpr Method<DeviceIdentifier, Device> kGetDevice{"GetDevice"};
+constexpr Method<Device, api::Empty> kSetDevice{"SetDevice"};
+constexpr Method<DeviceIdentifier, api::Empty> kDeleteDevice{"DeleteDevice"};
+constexpr Method<ApplicationIdentifier, DeviceList> kGetDevicesForApplication{"GetDevicesForApplication"};
+// The same service method as above, so both send the same request to the same path. Only the reply
+// type differs, and it selects the SerializationTraits of EncodedDevices, which check the bytes
+// and keep them encoded. A list that does not decode therefore fails as a call error.
+constexpr Method<ApplicationIdentifier, EncodedDevices> kGetEncodedDevicesForApplication{
+    kGetDevicesForApplication.name};
+constexpr Method<DryDownlinkMessage, DryDownlinkResult> kDryDownlink{"DryDownlink"};
+constexpr Method<DryUplinkMessage, DryUplinkResult> kDryUplink{"DryUplink"};
+constexpr Method<SimulatedUplinkMessage, api::Empty> kSimulateUplink{"SimulateUplink"};
+
+// Each operation only names its method from the list above and hands the rest to Call. The class
 // is local to this file, so callers get it through NewApplicationManagerClient and see just the
 // interface.
 class RPCApplicationManagerClient final : public ApplicationManagerClient {
@@ -17,64 +43,59 @@
 
   Result<api::Empty> RegisterApplication(const vynctx::Context& ctx, const ApplicationIdentifier& in,
                                          rpc::CallOptions options) override {
-    return Call<api::Empty>(ctx, "RegisterApplication", in, options);
+    return Call(ctx, kRegisterApplication, in, options);
   }
   Result<Application> GetApplication(const vynctx::Context& ctx, const ApplicationIdentifier& in,
                                      rpc::CallOptions options) override {
-    return Call<Application>(ctx, "GetApplication", in, options);
+    return Call(ctx, kGetApplication, in, options);
   }
   Result<api::Empty> SetApplication(const vynctx::Context& ctx, const Application& in,
                                     rpc::CallOptions options) override {
-    return Call<api::Empty>(ctx, "SetApplication", in, options);
+    return Call(ctx, kSetApplication, in, options);
   }
   Result<api::Empty> DeleteApplication(const vynctx::Context& ctx, const ApplicationIdentifier& in,
                                        rpc::CallOptions options) override {
-    return Call<api::Empty>(ctx, "DeleteApplication", in, options);
+    return Call(ctx, kDeleteApplication, in, options);
   }
   Result<Device> GetDevice(const vynctx::Context& ctx, const DeviceIdentifier& in,
                            rpc::CallOptions options) override {
-    return Call<Device>(ctx, "GetDevice", in, options);
+    return Call(ctx, kGetDevice, in, options);
   }
   Result<api::Empty> SetDevice(const vynctx::Context& ctx, const Device& in, rpc::CallOptions options) override {
-    return Call<api::Empty>(ctx, "SetDevice", in, options);
+    return Call(ctx, kSetDevice, in, options);
   }
   Result<api::Empty> DeleteDevice(const vynctx::Context& ctx, const DeviceIdentifier& in,
                                   rpc::CallOptions options) override {
-    return Call<api::Empty>(ctx, "DeleteDevice", in, options);
+    return Call(ctx, kDeleteDevice, in, options);
   }
   Result<DeviceList> GetDevicesForApplication(const vynctx::Context& ctx, const ApplicationIdentifier& in,
                                               rpc::CallOptions options) override {
-    return Call<DeviceList>(ctx, "GetDevicesForApplication", in, options);
+    return Call(ctx, kGetDevicesForApplication, in, options);
   }
   Result<EncodedDevices> GetEncodedDevicesForApplication(const vynctx::Context& ctx, const ApplicationIdentifier& in,
                                                          rpc::CallOptions options) override {
-    // The name is the service's method, not this function's: both device list calls send the same
-    // request to the same path. Only the reply type differs, and it selects the
-    // SerializationTraits of EncodedDevices, which check the bytes and keep them encoded. A list
-    // that does not decode therefore fails as a call error.
-    return Call<EncodedDevices>(ctx, "GetDevicesForApplication", in, options);
+    return Call(ctx, kGetEncodedDevicesForApplication, in, options);
   }
   Result<DryDownlinkResult> DryDownlink(const vynctx::Context& ctx, const DryDownlinkMessage& in,
                                         rpc::CallOptions options) override {
-    return Call<DryDownlinkResult>(ctx, "DryDownlink", in, options);
+    return Call(ctx, kDryDownlink, in, options);
   }
   Result<DryUplinkResult> DryUplink(const vynctx::Context& ctx, const DryUplinkMessage& in,
                                     rpc::CallOptions options) override {
-    return Call<DryUplinkResult>(ctx, "DryUplink", in, options);
+    return Call(ctx, kDryUplink, in, options);
   }
   Result<api::Empty> SimulateUplink(const vynctx::Context& ctx, const SimulatedUplinkMessage& in,
                                     rpc::CallOptions options) override {
-    return Call<api::Empty>(ctx, "SimulateUplink", in, options);
+    return Call(ctx, kSimulateUplink, in, options);
   }
 
  private:
-  // Resp comes first so that the callers can name it while Req is deduced from the argument.
-  template <class Resp, class Req>
-  Result<Resp> Call(const vynctx::Context& ctx, const char* name, const Req& request, rpc::CallOptions options) {
-    // Builds the gRPC path, such as "/handler.ApplicationManager/GetDevice". The name is a plain
-    // string that the compiler cannot check, so a misspelt one shows up only when the call is
-    // made.
-    return rpc::Call<Resp>(*cc_, ctx, std::string("/handler.ApplicationManager/") + name, request, options);
+  // Both types are deduced from the method, and the request has to agree with its Req.
+  template <class Req, class Resp>
+  Result<Resp> Call(const vynctx::Context& ctx, Method<Req, Resp> method, const Req& request,
+                    rpc::CallOptions options) {
+    // Builds the gRPC path, such as "/handler.ApplicationManager/GetDevice".
+    return rpc::Call<Resp>(*cc_, ctx, std::string("/handler.ApplicationManager/") + method.name, request, options);
   }
 
   // Shared ownership keeps the connection object alive as long as the client, even if the caller
